The start-up repair test says that a table freed after a crash stays owed to the account, and that a later flush sends it as it is stored at that moment. Today nothing touches the table between the repair and the sign-in, so sending an outdated copy would pass unnoticed. Please cover new guests being seated at the freed table before anyone signs in. Also check that a flush while signed out sends no table and keeps table 4 queued, and that a flush after a successful one does not send the table again. Keep the existing checks.

The present test builds the state a crash leaves behind: order ORD-4 is filed as paid in the history while table 4 still runs on it. It runs the start-up check, sees table 4 become available, and finds `table:4` in the outbox. It then puts a session token into the fake keychain, flushes, and compares the last upsert the loopback server received with the stored table.

The comment above the test promises more than this. It says that a later flush sends the table as it is stored now. Between the repair and the flush, however, the table does not change. The copy as repaired and the copy as stored at flush time are therefore the same map, and the comparison cannot tell which one travelled.

With the present lines, table 4 is available after the repair and still available at the flush. A flush that kept the map from the moment of the repair would send the available table, and so would a flush that reads the store. `EXPECT_EQ(sent.last().json(), tables.getTable(4)->toMap())` holds in both cases, so that promise is effectively untested.

The situation that separates the two is an ordinary one. The till restarts after a crash, the check frees the table, and new guests sit down before anybody signs in. If the account then received the freed copy, it would show an available table where people are eating. That makes it worth a case of its own, and not just a remark in a comment.

In the new case, ORD-5 is opened on table 4 after the repair. The stored table now holds ORD-5 and is no longer available. A flush that reads the store sends that table and passes. A flush that sent the map from the repair would send an available table without ORD-5, and the same comparison would fail.

I do not want to put the seating into the existing test, because the freed table itself would then never be what the account receives. Both outcomes matter. Copying the whole set-up into a second test would keep both, but it would duplicate the services, the crash state and the clean-up, and the two copies would drift apart.

So the body becomes a helper, `repairThenSignIn`, which takes a callback for what happens before the sign-in. The existing test keeps its name and passes a callback that only looks at the tables, and the new test passes one that seats guests. The helper returns void, so the `ASSERT_` macros remain valid in it. A fatal failure returns early from the helper, and neither test does anything after the call.

Opening a bill on a table is now needed twice: once for the crash state and once for the new guests. A small `seat` function does what the set-up does inline today: it creates the dine-in order, saves it, marks the table running and saves the table. It takes the `TableModel` by value because `TableService::save` stamps the very object it is given, and the caller's copy should not change behind its back.

The second gap is the signed-out period. The test goes straight from the repair to the sign-in and never flushes in between. `VendorDataSyncService` documents that nothing is sent while no account is signed in and that keys stay queued. The keys of a repair are exactly the ones that depend on this rule, so I add a service whose session check answers false, flush it, and expect no table upsert at the server and `table:4` still pending.

I give that service an explicit false answer instead of letting it read the fake keychain. The existing signed-in service already passes its own answer of true, so the two read as a pair. It also means that my extra flush does not itself look up a session token before the test inserts one. Both services get the same table lookup, so the session answer is the only intended difference between them.

The third gap is at the end. The test sees the key leave the outbox but does not see what that means for the next flush. I flush once more and expect the number of table upserts to equal the size of `sent`. I compare with that size and not with 1, because the current checks only require that `sent` is not empty. The shared push may probably also send a copy of its own, and a fixed count would claim more than I know.

The order of the steps matters. The callback runs after the checks that table 4 is available and queued, so both tests still pin the repair itself. It runs before the signed-out flush, so that flush works on the state the callback left behind. The table comparison after the sign-in stays as it is and reads the store at that moment, which suits both cases without a second expected value.

Inside the callbacks I check only what makes each scenario meaningful. The quiet case expects that no table holds ORD-4 any more. The seated case expects exactly one table holding ORD-5 and a status other than available. Without that, a seating that silently did nothing would turn the new test into a repeat of the old one. Saving ORD-5 probably queues that order as well; I make no claim about it, since the subject here is the table.

The effect stays within the tests. The expected repair message, the repair checks and the reset of the process-wide instances are kept, and now run for both cases. The comment that speaks of sending the freed table has to change, because in one of the two cases the table is running again by then. The callback type also needs the `<functional>` header.

@@ -28,6 +28,8 @@
 #include "support/temp_data_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -68,12 +70,26 @@
     return HiveService::requireBox(QString::fromLatin1(name));
 }
 
-} // namespace
+// Opens a dine-in bill on the table and stores the table running on it.
+RestaurantOrder seat(OrderRepository &orders, TableService &tables, TableModel table,
+                     const QString &orderId, const QDateTime &at)
+{
+    const RestaurantOrder order = RestaurantOrder::create(
+        orderId, OrderContext::dineIn(QString::number(table.tableNumber)), at);
+    orders.save(order);
+    table.markRunning(order.orderId, at);
+    tables.save(table);
+    return order;
+}
+
+// What happens at the till between the start-up check and the sign-in.
+using BeforeSignIn = std::function<void(OrderRepository &orders, TableService &tables)>;
 
 // A table left running on a bill paid before a crash: the start-up check frees it before the
 // session is up, and the freed table is owed to the account like any local change: its key is
-// queued, and a later flush sends the table as it is stored now.
-TEST(AppStartup, WhatTheStartUpCheckRepairsIsQueuedAndSentLater)
+// queued, a flush while signed out leaves it queued, and a flush after the sign-in sends the
+// table as it is stored then, `beforeSignIn` included.
+void repairThenSignIn(const BeforeSignIn &beforeSignIn)
 {
     TempDataFolder folder;
     FakeKeychain keychain(true); // working and empty: not signed in yet
@@ -100,11 +116,7 @@
         TableModel table;
         table.tableNumber = 4;
         table.floorId = u"floor_1"_s;
-        const RestaurantOrder order =
-            RestaurantOrder::create(u"ORD-4"_s, OrderContext::dineIn(u"4"_s), now);
-        orders.save(order);
-        table.markRunning(order.orderId, now);
-        tables.save(table);
+        const RestaurantOrder order = seat(orders, tables, table, u"ORD-4"_s, now);
         history.savePaidOrder(order.orderId, now,
                               QJsonObject{{u"orderId"_s, order.orderId}, {u"status"_s, u"paid"_s}});
         Outbox outbox;
@@ -118,21 +130,37 @@
         EXPECT_TRUE(outbox.pending().contains(u"table:4"_s))
             << outbox.pending().join(u' ').toStdString();
 
-        // Signed in later: the flush sends the freed table.
+        beforeSignIn(orders, tables);
+        const auto storedTable = [&tables](const QString &id) -> std::optional<QJsonObject> {
+            const std::optional<TableModel> stored = tables.getTable(id.toInt());
+            return stored ? std::optional<QJsonObject>(stored->toMap()) : std::nullopt;
+        };
+
+        // Still signed out: a flush sends nothing and the table stays owed.
+        VendorDataSyncService signedOut(&ApiClient::client(), {},
+                                        []() -> QCoro::Task<bool> { co_return false; });
+        signedOut.setLookup(u"table"_s, storedTable);
+        syncWait(signedOut.flushPending());
+        EXPECT_TRUE(server.requestsTo(u"/vendor-data/tables/upsert"_s).isEmpty());
+        EXPECT_TRUE(outbox.pending().contains(u"table:4"_s))
+            << "the signed-out flush dropped the table";
+
+        // Signed in later: the flush sends the table as it is stored now.
         keychain.entries.insert(QString::fromLatin1(SecureStorage::SessionToken), u"access-0"_s);
         server.requireAccessToken(u"access-0"_s);
         VendorDataSyncService later(&ApiClient::client(), {},
                                     []() -> QCoro::Task<bool> { co_return true; });
-        later.setLookup(u"table"_s, [&tables](const QString &id) -> std::optional<QJsonObject> {
-            const std::optional<TableModel> stored = tables.getTable(id.toInt());
-            return stored ? std::optional<QJsonObject>(stored->toMap()) : std::nullopt;
-        });
+        later.setLookup(u"table"_s, storedTable);
         syncWait(later.flushPending());
         const QList<LoopbackCloudServer::Request> sent =
             server.requestsTo(u"/vendor-data/tables/upsert"_s);
         ASSERT_FALSE(sent.isEmpty());
         EXPECT_EQ(sent.last().json(), tables.getTable(4)->toMap());
         EXPECT_FALSE(outbox.pending().contains(u"table:4"_s));
+
+        // Owed no more: another flush does not send the table again.
+        syncWait(later.flushPending());
+        EXPECT_EQ(server.requestsTo(u"/vendor-data/tables/upsert"_s).size(), sent.size());
     }
     VendorDataPush::setInstance(nullptr);
     DeviceSyncBroadcaster::setInstance(nullptr);
@@ -141,3 +169,25 @@
     SecureStorage::resetForTesting();
     HiveService::resetForTesting();
 }
+
+} // namespace
+
+// Nothing happens before the sign-in: the account gets the freed table.
+TEST(AppStartup, WhatTheStartUpCheckRepairsIsQueuedAndSentLater)
+{
+    repairThenSignIn([](OrderRepository &, TableService &tables) {
+        EXPECT_TRUE(tables.tablesHolding(u"ORD-4"_s).isEmpty());
+    });
+}
+
+// New guests sit down at the freed table before the sign-in: the account gets the table running
+// on their bill, not the copy the start-up check left.
+TEST(AppStartup, AFreedTableSeatedAgainBeforeTheSignInIsSentAsItStands)
+{
+    repairThenSignIn([](OrderRepository &orders, TableService &tables) {
+        const QDateTime seatedAt(QDate(2026, 3, 10), QTime(13, 20));
+        seat(orders, tables, *tables.getTable(4), u"ORD-5"_s, seatedAt);
+        EXPECT_EQ(tables.tablesHolding(u"ORD-5"_s).size(), 1);
+        EXPECT_NE(tables.getTable(4)->status, TableStatus::available);
+    });
+}
